LzssMeasureStream and LzssEndsOnItem both walk the same LZSS stream, yet each carries its own copy of the group shape table and its own item-by-item loop for the last bytes. The rule for when a stream ends inside a reference is therefore written twice, in two different forms, and a change to one could silently miss the other. Let the two functions share one table and one statement of that rule. Their results must stay the same for any input, and LzssEndsOnItem must still do its walk without counting output.

LzssMeasureStream and LzssEndsOnItem answer overlapping questions about a stream. The first gives its decoded size and whether it ends on a whole item; the second gives only the latter. Both take whole groups through a table indexed by the flag byte while at least kMaxGroupInput bytes remain, then finish the tail one item at a time. Each function declares its own static kShapes from MakeGroupShapes(), and each spells out the tail loop in full.

The two tail loops implement one rule in two shapes. LzssMeasureStream branches on literal, whole reference and cut reference, and in the last case it sets in to end and clears endsOnItem so that both loops stop. LzssEndsOnItem computes an item size of 1 or 2 and returns false when fewer bytes than that remain. They agree today, but a reader has to work that out, and nothing in the code keeps them in agreement. The header describes LzssEndsOnItem as the cheap half of LzssMeasureStream, so the two must not drift apart.

The shortest fix would be for LzssEndsOnItem to return LzssMeasureStream(src, len).endsOnItem. I reject it because the header promises a walk that does not count the output, and the measuring loop visits every reference in every whole group to add up lengths. A shared tail function that always adds to a size would be closer, but LzssEndsOnItem would then have to pass a counter it throws away, which also bends that promise.

Instead I write the tail walk once as a small template, WalkTail, which takes the input range and a callable. It uses the size-based form from LzssEndsOnItem, because that form has a single check for a cut item and can return immediately. For each whole item it calls onItem with the item's position and its input size, and it returns whether the stream ended on an item. LzssMeasureStream passes a lambda that adds to decodedSize, and LzssEndsOnItem passes an empty one. As a template parameter the lambda can be inlined, so the empty one should cost nothing.

The table moves next to MakeGroupShapes as one constexpr kShapes in the unnamed namespace. I keep the name, so the lookups in both whole-group loops stay as they are. Both local declarations have to go, since either one left behind would hide the shared table and keep a second copy alive. I leave the two whole-group loops separate: one sums lengths and the other only skips input, so they have little in common beyond their condition.

Take the four bytes 0x01, 0x41, 0x00, 0x02, which are too few for the table path. The flag byte makes the first item a literal and the second a reference, whose length is the low four bits of 0x02 plus 3, so 5. The present code gives a decodedSize of 6 and endsOnItem true. Under WalkTail the lambda sees sizes 1 and 2 and adds 1 and 5, which gives the same 6, and the walk returns true because no input is left.

If the last byte is dropped, one byte remains where the reference needs two. Today LzssMeasureStream counts only the literal, jumps to end and reports endsOnItem false with a decodedSize of 1, while LzssEndsOnItem returns false. With the shared walk, the size check fails before onItem is called, so the half reference adds nothing and both functions report false. A stream that stops right after a flag byte still counts as ending on an item, because the inner loop does not start when in equals end.

The existing test that compares LzssEndsOnItem with the endsOnItem field remains useful, although for the tail it now checks the shared walk against itself. For that reason a test should also pin absolute values: the two short streams above, a lone flag byte, and a stream cut inside a reference after at least one whole group has gone through the table. No signature changes, so callers such as the entry check and the encoder need no adjustment.

@@ -170,55 +170,13 @@
     return shapes;
 }
 
-}  // namespace
-
-LzssMeasure LzssMeasureStream(const uint8_t* src, uint32_t len) {
-    LzssMeasure measure;
-    if (src == nullptr) {
-        return measure;
-    }
-    const uint8_t* in = src;
-    const uint8_t* end = src + len;
-    // Whole groups far from the end: a table read off the flag byte gives the group's
-    // length and where its references stand, and only the references are visited.
-    static constexpr GroupShapes kShapes = MakeGroupShapes();
-    while (end - in >= static_cast<ptrdiff_t>(kMaxGroupInput)) {
-        const GroupShape& shape = kShapes.of[*in++];
-        uint64_t size = shape.literals;
-        for (uint32_t r = 0; r < shape.references; ++r) {
-            size += (in[shape.referenceAt[r] + 1] & 0x0Fu) + kMinMatch;
-        }
-        measure.decodedSize += size;
-        in += shape.inputBytes;
-    }
-    while (in != end) {
-        uint32_t flags = *in++;
-        for (int item = 0; item < 8 && in != end; ++item, flags >>= 1) {
-            if (flags & 1) {
-                ++in;
-                ++measure.decodedSize;
-            } else if (end - in >= 2) {
-                measure.decodedSize += (in[1] & 0x0Fu) + kMinMatch;
-                in += 2;
-            } else {
-                in = end;
-                measure.endsOnItem = false;
-            }
-        }
-    }
-    return measure;
-}
-
-bool LzssEndsOnItem(const uint8_t* src, uint32_t len) {
-    if (src == nullptr) {
-        return true;
-    }
-    const uint8_t* in = src;
-    const uint8_t* end = src + len;
-    static constexpr GroupShapes kShapes = MakeGroupShapes();
-    while (end - in >= static_cast<ptrdiff_t>(kMaxGroupInput)) {
-        in += 1 + kShapes.of[*in].inputBytes;
-    }
+constexpr GroupShapes kShapes = MakeGroupShapes();
+
+// Walks the last items of a stream one by one, from a flag byte at `in` up to `end`, and
+// calls onItem(position, input size) for each whole one: size 1 is a literal, 2 a
+// reference. Returns false when the stream ends inside a reference.
+template <typename OnItem>
+bool WalkTail(const uint8_t* in, const uint8_t* end, OnItem onItem) {
     while (in != end) {
         uint32_t flags = *in++;
         for (int item = 0; item < 8 && in != end; ++item, flags >>= 1) {
@@ -226,10 +184,49 @@
             if (end - in < size) {
                 return false;
             }
+            onItem(in, size);
             in += size;
         }
     }
     return true;
+}
+
+}  // namespace
+
+LzssMeasure LzssMeasureStream(const uint8_t* src, uint32_t len) {
+    LzssMeasure measure;
+    if (src == nullptr) {
+        return measure;
+    }
+    const uint8_t* in = src;
+    const uint8_t* end = src + len;
+    // Whole groups far from the end: a table read off the flag byte gives the group's
+    // length and where its references stand, and only the references are visited.
+    while (end - in >= static_cast<ptrdiff_t>(kMaxGroupInput)) {
+        const GroupShape& shape = kShapes.of[*in++];
+        uint64_t size = shape.literals;
+        for (uint32_t r = 0; r < shape.references; ++r) {
+            size += (in[shape.referenceAt[r] + 1] & 0x0Fu) + kMinMatch;
+        }
+        measure.decodedSize += size;
+        in += shape.inputBytes;
+    }
+    measure.endsOnItem = WalkTail(in, end, [&measure](const uint8_t* item, ptrdiff_t size) {
+        measure.decodedSize += size == 1 ? 1u : (item[1] & 0x0Fu) + kMinMatch;
+    });
+    return measure;
+}
+
+bool LzssEndsOnItem(const uint8_t* src, uint32_t len) {
+    if (src == nullptr) {
+        return true;
+    }
+    const uint8_t* in = src;
+    const uint8_t* end = src + len;
+    while (end - in >= static_cast<ptrdiff_t>(kMaxGroupInput)) {
+        in += 1 + kShapes.of[*in].inputBytes;
+    }
+    return WalkTail(in, end, [](const uint8_t*, ptrdiff_t) {});
 }
 
 uint32_t LzssDecodedSize(const uint8_t* src, uint32_t len) {
